The registry finds a target's tweens by the target's address, and a new object can take the address of a dead one before the old tweens are gone. Several things then go wrong. Starting a tween on the new object during a frame can free old tweens that the frame still uses. Resuming a paused tween whose target has died can destroy the running tweens of the new object. The new object is also reported as having tweens before any were started on it. A reused address should cause none of this, and tweens of live targets should behave as they do today.

The registry is keyed by raw address. entryOf takes a const PropertyHost* and looks it up in s_index, and each Entry holds its target as a weak pointer. When a target dies, its entry and tweens remain until something drops them. An allocator readily gives a freed address to the next object of the same size, so a lookup for a new object can return the dead object's entry. registerTween already knows about this case and compares entry->target.lock() with the new target, but the way it clears the old tweens is unsafe, and two other places do not consider the case properly.

The most serious fault is in the branch of registerTween that handles the mismatch. It destroys the old tweens and then calls entry->tweens.clear(), which may drop their last owner. The class keeps s_order as a list of raw TweenFactory pointers for the frame pass, and s_released exists so that tweens let go during a pass live until it ends. This branch never uses s_released. Take two tweens in the order A, B, where B animates X. In A's onUpdate the caller drops X, creates Y at the same address and tweens Y. B is freed on the spot, and the pass then reaches B's pointer and reads freed memory. With the change, B is put into s_released and has m_registered set to false, so it can be skipped safely.

The same branch has a second weakness: it calls stale->destroy() while it iterates over entry->tweens. Destroying a tween can cancel its factor tween, and that takes another tween out of the registry. Outside a frame pass this probably compacts s_entries, which can move the entries while both the loop and the entry pointer still refer to them. I therefore swap the old list into a local vector first, mark those tweens unregistered and correct s_count, and call destroy only after the new tween is listed and entry is no longer needed.

I considered destroying the old tweens first and calling entryOf again afterwards. That would work too, but it leaves a moment in which the count may reach zero, and cancelling a factor tween could then detach the pump just before it is needed again. Destroying last avoids both the second lookup and that detour. The s_entriesEmptied flag is no longer set here, because the entry receives the new tween before the function returns and so is not left empty.

The resume fault runs the other way round. Suppose T is paused on X, X dies, and Y takes its address and has one running tween. T.resume() calls registerTween with a target that locks to null, while the entry's target locks to Y. The two differ, so the code treats Y's tween as the stale one, destroys it, and sets entry->target to null. Y stops partway through its animation although nobody touched it. With the change, resume sees that m_target has expired, destroys T and returns, so Y's tween is not touched.

A caller can notice one difference in resume even without address reuse: a tween whose target is gone is destroyed at once instead of being registered and dropped by a later update. The header already promises that such a tween is dropped without a call, so this only brings the same outcome forward. m_paused is still set to false first, as it is today.

noTweensLeftOfObj returns false whenever the entry has tweens, so for Y it answers false while X's old tweens are still listed, even if nothing was started on Y. Testing entry->target.expired() as well makes it answer true. For a live target with registered tweens the weak pointer is not expired, so the result stays false, which callers such as the scroller code rely on.

Tests should not depend on the allocator to reuse an address. A fixed buffer with placement new and a shared_ptr deleter that only runs the destructor makes the reuse certain. I would pin down three cases: an onUpdate that replaces another tween's target during a frame, preferably run under an address sanitizer; a resume after the target has died, with the new object's tween still registered and the resumed one destroyed; and noTweensLeftOfObj returning true for the new object before its first tween and false after it.

@@ -352,6 +352,13 @@
 void TweenFactory::resume() {
     if (!m_paused || m_destroyed) return;
     m_paused = false;
+    // With the target gone there is nothing to resume. Registering would also compare a null target
+    // with the entry at m_key, which may by now belong to a new object at the same address, and
+    // take that object's tweens for stale ones.
+    if (m_target.expired()) {
+        destroy();
+        return;
+    }
     // A progress of 0.25 over 4 s, resumed at 10 s, gives a start time of 9 s. m_started is left
     // alone, so an onStart that already ran is not repeated.
     m_startTime = platform::getTimer() * 0.001 - m_pausedProgress * m_duration;
@@ -420,6 +427,8 @@
 
 // --- registry
 
+// Looks up by address alone. The entry of a dead target stays until its tweens are dropped, so a new
+// object at the same address can find it: where that matters, the caller tests Entry::target.
 TweenFactory::Entry* TweenFactory::entryOf(const PropertyHost* key) {
     auto it = statics().s_index.find(key);
     return it == statics().s_index.end() ? nullptr : &statics().s_entries[it->second];
@@ -431,15 +440,20 @@
     if (tween->m_registered) return;
     Target target = tween->m_target.lock();
     Entry* entry = entryOf(tween->m_key);
+    std::vector<Ptr> stale;
     if (entry && entry->target.lock() != target) {
-        // A dead target's address taken by a new object: the old tweens went with it.
-        for (const Ptr& stale : entry->tweens) {
-            stale->m_registered = false;
+        // A dead target's address taken by a new object: the old tweens went with it. They leave
+        // the registry here and are destroyed below, once entry is no longer needed.
+        stale.swap(entry->tweens);
+        for (const Ptr& old : stale) {
+            old->m_registered = false;
             --statics().s_count;
-            stale->destroy();
         }
-        entry->tweens.clear();
-        statics().s_entriesEmptied = true;
+        // A frame pass holds raw pointers to them, so they must live until it ends.
+        if (statics().s_inPump) {
+            auto& released = statics().s_released;
+            released.insert(released.end(), stale.begin(), stale.end());
+        }
         entry->target = target;
         statics().s_orderDirty = true;
     }
@@ -452,6 +466,9 @@
     tween->m_registered = true;
     ++statics().s_count;
     statics().s_orderDirty = true;
+    // Last, because destroy can cancel a factor tween, which changes the registry and may move its
+    // entries.
+    for (const Ptr& old : stale) old->destroy();
 }
 
 void TweenFactory::unregisterTween(TweenFactory* tween) {
@@ -577,10 +594,11 @@
 }
 
 // An entry can stand empty during a frame pass, hence the second test. Paused tweens do not count,
-// as pause unregisters them.
+// as pause unregisters them. An entry whose target is dead holds the tweens of an earlier object at
+// this address, not those of obj.
 bool TweenFactory::noTweensLeftOfObj(const PropertyHost* obj) {
     const Entry* entry = entryOf(obj);
-    return !entry || entry->tweens.empty();
+    return !entry || entry->tweens.empty() || entry->target.expired();
 }
 
 // Ends the registered tweens without writing end values or calling onComplete, then cuts the
